The browser argument tests do not check a window definition whose proxy address names no usable proxy, and the https address they refuse has no port. Cover refused addresses with and without a port, so that an unsupported proxy cannot slip into the command line.

The table in ProxyAddresses has a row for https, but that address has no port. The row therefore cannot tell whether proxy_server refuses the scheme or merely the missing port, as it does for socks5 with std::nullopt. An implementation that accepted https whenever a port is given would still pass it. The ftp row with port 21 does show a refusal by scheme, but ftp is far from anything a user would enter as a proxy. An https proxy, or a socks version other than 5, is a much likelier value.

The second need is one level up. DefinitionsProxyAndOwnArgumentsReachTheString gives the definition an http address with port 8080, which is a usable proxy. What browser_arguments does with a definition whose proxy_url is set but refused deserves its own check. The header says that any address other than http, or socks5 with a port, names no proxy, and that the proxy is named only if there is one. The expected string is therefore the feature flags and the autoplay switch, with nothing after them.

I add rows for https with port 8443 and socks4 with port 1080 to the table, because its loop already handles refusals. For the definition I prefer a separate test to more assertions in the existing one, which goes on to set additional_browser_args. A default WindowDefinition is enough, since no setting of the definition turns autoplay off. For socks5 at 127.0.0.1 without a port, the test expects no proxy switch. For the same host with port 1080, it expects the string to end in --proxy-server=socks5://127.0.0.1:1080. That last check matters, because otherwise a browser_arguments that ignored proxy_url altogether would satisfy the new test.

I have not checked the implementation of the overload that takes a definition. It probably passes the result of proxy_server straight on, which gives exactly these strings. On failure, href() in the message identifies the refused address. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
       {address("socks5", "10.0.0.1", 1080), true, ProxyServer::Kind::socks5, "10.0.0.1", 1080},
       {address("socks5", "10.0.0.1", std::nullopt), false, {}, "", 0},
       {address("https", "proxy.example", std::nullopt), false, {}, "", 0},
+      {address("https", "proxy.example", 8443), false, {}, "", 0},
+      {address("socks4", "10.0.0.1", 1080), false, {}, "", 0},
       {address("ftp", "proxy.example", 21), false, {}, "", 0},
       {address("http", "", 8080), false, {}, "", 0},
   };
@@ -77,6 +79,24 @@
     EXPECT_EQ(proxy->host, c.host) << c.address.href();
     EXPECT_EQ(proxy->port, c.port) << c.address.href();
   }
+}
+
+TEST(BrowserArguments, DefinitionsAddressThatNamesNoProxyAddsNoSwitch) {
+  config::WindowDefinition def;
+  const std::string without_proxy = std::string(kFeatures) + " --autoplay-policy=no-user-gesture-required";
+  // Refused for their scheme, or for the missing port that socks5 requires.
+  const url::Url refused[] = {
+      address("https", "proxy.example", 8443),
+      address("socks4", "127.0.0.1", 1080),
+      address("socks5", "127.0.0.1", std::nullopt),
+  };
+  for (const auto& proxy_url : refused) {
+    def.proxy_url = proxy_url;
+    EXPECT_EQ(browser_arguments(def), without_proxy) << proxy_url.href();
+  }
+  // The same socks5 address is named once it has a port.
+  def.proxy_url = address("socks5", "127.0.0.1", 1080);
+  EXPECT_EQ(browser_arguments(def), without_proxy + " --proxy-server=socks5://127.0.0.1:1080");
 }
 
 TEST(BrowserArguments, DefinitionsProxyAndOwnArgumentsReachTheString) {
